The tests for image and title placement measure a laid-out button only when the image stands above the title. A wrong gap, order or centring with the image below, left or right of the title would show up only if the expected insets were wrong too. Please have the tests measure the real positions for those three arrangements, and check that an unknown style puts the parts where an unarranged button has them. The button that arranges itself on waking should also be checked for vertical centring. The existing checks must stay.

The opening comment of this test file says what is covered today: one test compares inset values, one lays the button out and measures the real gap, and one does both for the button class that arranges itself on waking. The layout test passes only `JVImageTitleSpacing::kImageTop`. The header of `JVImageTitleSpacing` names three more styles, `kImageLeft`, `kImageBottom` and `kImageRight`, and for those no frame is ever read from a laid-out button.

That matters because insets are only an intermediate result. What a user sees is where the image view and the title label end up, and that depends on how `ui::Button` turns insets into movement. Its header says the two parts stand side by side, centred, and that each part then moves by half the difference of its opposite insets. A test that only compares insets can agree with a wrong idea of that rule, whereas a test that reads frames cannot.

The gap does not follow one rule for all four styles. In a stack, each part carries its half of the space on one inset only, so it moves by a quarter of the space and the parts end up half the space apart. Side by side, each part carries its half on both the left and the right inset with opposite signs, so it moves by the full half and the parts end up the whole space apart. Nobody would guess this from the name of the space argument, so I want both results pinned down, with a comment that explains the difference.

Take the image below the title with a space of 10, in the 70 by 70 button, and suppose the title is 20 high. Both parts start from 25 to 45 vertically. The image's bottom inset is -25, so the image moves down 12.5 to 37.5 through 57.5. The title's top inset is also -25, so the title moves up to 12.5 through 32.5. The gap is 5 and the pair is centred on 35. Today no check looks at these positions; the new test expects exactly this gap and centre, and it also runs with a space of 4, where the gap is 2.

For the side-by-side styles, take a button 200 wide, a title 56 wide and again a space of 10. Image and title together are 80 wide, so they start at 60. With the image on the left, the image moves to 55 through 79 and the title to 89 through 145. With the image on the right, the title takes 55 through 111 and the image 121 through 145. Both give a gap of 10 and a centre of 100. The test picks the first and second part according to the style, so a swapped order gives a negative gap and fails.

The width of 200 is deliberate. The helper builds a button 70 wide, and a 24-point image beside four characters at 14 points probably needs about 80. I do not want the side-by-side expectations to depend on what a button does with content that does not fit. So `button()` takes a width that defaults to 70, which leaves its present calls as they are, and the new horizontal cases pass 200. The stacked case stays at 70, the size at which the image-above case is already measured.

Every measuring test needs the same steps: apply the style, call `layoutIfNeeded()`, then read two frames. I put them in a fixture helper, `laidOut`, which returns both rectangles by value, and the existing image-above test uses it too. Its expectations stay as they are. I considered turning that test into one loop over all four styles, but the gap rule and the axis both differ, so the body would be mostly conditionals. Separate tests state each rule plainly and name the broken arrangement when one fails.

The `JVImageTitleSpacing` header promises that any other style sets both insets to zero. To check what this means on screen, I arrange a button with the image on the right first, then apply style 4, lay it out, and compare its frames with those of a button that was never arranged. Starting from a real arrangement is important, because otherwise a call that did nothing at all would pass. The comparison can be exact, since both buttons go through the same layout with zero insets. I apply both styles before the first layout, so the test says nothing about whether a change of insets requests a new layout.

The button that arranges itself on waking is checked for its gap and for a shared horizontal centre, but not for its vertical position. Moving both parts down by the same amount would pass today. One more expectation, that the middle between the top of the image and the bottom of the title is 35, closes that for its 70-point height. It holds for any title height, because the title's height cancels out of the sum.

No new expectation contains a measured title size, so the new tests do not depend on the installed font. The 1e-9 tolerance matches the checks already there. The opening comment counts the tests and describes the second one, so it has to change along with them. Nothing outside the tests needs to change, because the new expectations follow from the documented movement rule and from insets that are already in place.

@@ -1,8 +1,8 @@
 /*
  * Checks how a button's image and title are placed around each other through edge insets. The
- * first test compares the insets with values worked out from the image and title sizes, the second
- * lays the button out and measures the real gap, and the third does both for the button class that
- * applies the arrangement when it wakes.
+ * first test compares the insets with values worked out from the image and title sizes, the next
+ * four lay the button out and measure where the two parts really stand, and the last does both for
+ * the button class that applies the arrangement when it wakes.
  */
 #include <gtest/gtest.h>
 
@@ -16,9 +16,22 @@
 
 class JVImageTitleSpacingTest : public testsupport::ChannelUiTest {
 protected:
-    // A 70 x 70 button with a 24 x 20 image and the title "消息中心".
-    static std::shared_ptr<ui::Button> button() {
-        auto made = std::make_shared<ui::Button>(ui::Rect{0, 0, 70, 70});
+    // Where the image and the title of a button stand, in the button's coordinates.
+    struct Parts {
+        ui::Rect image, title;
+    };
+
+    // Arranges the button in the style, lays it out and answers where its parts stand.
+    static Parts laidOut(ui::Button& made, int style, double space) {
+        JVImageTitleSpacing::layoutButtonWithEdgeInsetsStyle(made, style, space);
+        made.layoutIfNeeded();
+        return {made.imageView()->frame(), made.titleLabel()->frame()};
+    }
+
+    // A button 70 high, and 70 wide unless told otherwise, with a 24 x 20 image and the title
+    // "消息中心".
+    static std::shared_ptr<ui::Button> button(double width = 70) {
+        auto made = std::make_shared<ui::Button>(ui::Rect{0, 0, width, 70});
         made->setImage(ui::Image::withColor(ui::Color::red(), {24, 20}));
         made->setTitle("消息中心");
         made->titleLabel()->setFont(ui::Font::systemFont(14));
@@ -63,16 +76,52 @@
 // two parts end up half the space apart, as on the original platform.
 TEST_F(JVImageTitleSpacingTest, ImageAboveTitleStandsCentredWithTheSpaceSplitOnBothInsets) {
     for (double space : {4.0, 10.0}) {
-        auto made = button();
-        JVImageTitleSpacing::layoutButtonWithEdgeInsetsStyle(*made, JVImageTitleSpacing::kImageTop, space);
-        made->layoutIfNeeded();
-        const ui::Rect image = made->imageView()->frame();
-        const ui::Rect title = made->titleLabel()->frame();
+        const auto [image, title] = laidOut(*button(), JVImageTitleSpacing::kImageTop, space);
         EXPECT_NEAR(title.y() - image.maxY(), space / 2, 1e-9) << space;
         EXPECT_NEAR(image.midX(), 35, 1e-9);
         EXPECT_NEAR(title.midX(), 35, 1e-9);
         EXPECT_NEAR((image.y() + title.maxY()) / 2, 35, 1e-9) << "the pair is centred";
     }
+}
+
+// The same stack turned over: the parts are again half the space apart.
+TEST_F(JVImageTitleSpacingTest, ImageBelowTitleStandsCentredHalfTheSpaceApart) {
+    for (double space : {4.0, 10.0}) {
+        const auto [image, title] = laidOut(*button(), JVImageTitleSpacing::kImageBottom, space);
+        EXPECT_NEAR(image.y() - title.maxY(), space / 2, 1e-9) << space;
+        EXPECT_NEAR(image.midX(), 35, 1e-9);
+        EXPECT_NEAR(title.midX(), 35, 1e-9);
+        EXPECT_NEAR((title.y() + image.maxY()) / 2, 35, 1e-9) << "the pair is centred";
+    }
+}
+
+// Side by side, each part has half the space on its left and its right inset with opposite signs,
+// so it moves by that whole half and the parts end up the full space apart. The button is wide
+// enough to hold both parts in a row.
+TEST_F(JVImageTitleSpacingTest, ImageBesideTitleStandsCentredTheWholeSpaceApart) {
+    for (int style : {JVImageTitleSpacing::kImageLeft, JVImageTitleSpacing::kImageRight}) {
+        for (double space : {4.0, 10.0}) {
+            const auto [image, title] = laidOut(*button(200), style, space);
+            const bool imageFirst = style == JVImageTitleSpacing::kImageLeft;
+            const ui::Rect first = imageFirst ? image : title;
+            const ui::Rect second = imageFirst ? title : image;
+            EXPECT_NEAR(second.x() - first.maxX(), space, 1e-9) << style;
+            EXPECT_NEAR((first.x() + second.maxX()) / 2, 100, 1e-9) << style;
+            EXPECT_NEAR(image.midY(), 35, 1e-9) << style;
+            EXPECT_NEAR(title.midY(), 35, 1e-9) << style;
+        }
+    }
+}
+
+TEST_F(JVImageTitleSpacingTest, AnUnknownStyleStandsThePartsAsInAButtonNeverArranged) {
+    auto plain = button(200);
+    plain->layoutIfNeeded();
+    auto made = button(200);
+    // A real arrangement comes first, so that a call that did nothing would be noticed.
+    JVImageTitleSpacing::layoutButtonWithEdgeInsetsStyle(*made, JVImageTitleSpacing::kImageRight, 10);
+    const auto [image, title] = laidOut(*made, 4, 10);
+    EXPECT_EQ(image, plain->imageView()->frame());
+    EXPECT_EQ(title, plain->titleLabel()->frame());
 }
 
 TEST_F(JVImageTitleSpacingTest, TheImageTitleButtonWakesWithItsImageAboveItsTitle) {
@@ -89,4 +138,5 @@
     EXPECT_EQ(made->titleEdgeInsets(), ui::EdgeInsets({0, -24, -25, 0}));
     EXPECT_NEAR(made->titleLabel()->frame().y() - made->imageView()->frame().maxY(), 5, 1e-9);
     EXPECT_NEAR(made->imageView()->frame().midX(), made->titleLabel()->frame().midX(), 1e-9);
+    EXPECT_NEAR((made->imageView()->frame().y() + made->titleLabel()->frame().maxY()) / 2, 35, 1e-9);
 }
